When `ParseUrl` refuses a text as no URL, the caller gets only `CURLE_URL_MALFORMAT`. The header promises that the code and `problem` together tell what is wrong, but `problem` is never filled in, so a bad port, a missing scheme and an unusable host name all look alike.

Please have `problem` name the offending part in a few plain words whenever `ParseUrl` returns `CURLE_URL_MALFORMAT`. It should be empty after any other result, even if the same `Url` failed before. Return codes, and what `ResolveUrl` gives, must stay as they are.

The declaration of `ParseUrl` says that on failure the code and `problem` tell what is wrong, and the `Url` struct describes `problem` as naming the part that is wrong where the text is no URL. Nothing in the function assigns that member. A caller that shows it to a user shows an empty string, and the only information left is `CURLE_URL_MALFORMAT`, which does not say where to look.

The information exists and is lost in `Set`. There, `curl_url_set` returns a `CURLUcode` that usually distinguishes a bad port number from a bad scheme or a bad host. `Set` throws `std::bad_alloc` for `CURLUE_OUT_OF_MEMORY` and reduces every other value to a bool. `ParseUrl` then joins that bool with the check for an embedded NUL in a single condition, so even these two causes end in the same return with nothing to tell them apart.

So I let `Set` return the `CURLUcode` itself and keep its throw as it is. The alternative is to leave the bool and pass a string out through a parameter, but `ResolveUrl` also calls `Set` and has no use for such a text, because it only falls back to the reference. Returning the code keeps `Set` a thin wrapper and leaves the wording to the one function that needs it.

This change of return type has a trap. `CURLUcode` is an unscoped enum and `CURLUE_OK` is zero, so a leftover `!Set(...)` would still compile and would mean the opposite. Both conditions in `ResolveUrl` therefore have to become explicit comparisons with `CURLUE_OK`. The order stays the same: the base is set first, and the reference is tried only if the base is accepted. A failure of either still returns the reference unchanged.

For the wording I could call `curl_url_strerror`, which gives a sentence for each code. I prefer a small function of our own, `WrongPart`, for two reasons. The member is described as the part that is wrong, so a short noun such as "port number" fits it better than a full sentence. Also, libcurl's sentences may change between its releases, whereas these words stay ours and can be checked in a test. None of them quotes the URL, so a password inside it does not end up in an error text.

Several codes share a description. `CURLUE_NO_HOST` and `CURLUE_BAD_HOSTNAME` both become "host name", since the user has to look at the same place in either case. The three codes for login, user and password become "user name or password". A code that points at no particular part, such as `CURLUE_MALFORMED_INPUT`, falls to the default and gives "URL text". That is vague, but it is honest, and it ensures that a code added by a later libcurl still yields a text that is not empty.

Two refusals never go through a failing `Set`. The NUL check comes before libcurl sees the text, so I give it a branch of its own with "NUL character". The other is an empty host after a successful parse. `GetPart` gives an empty string for any failing code other than running out of memory, so a name that cannot be converted under `CURLU_PUNYCODE` arrives there as an empty host. I use `WrongPart(CURLUE_BAD_HOSTNAME)` at that point, so that the wording is the same whichever step rejects the host.

Take an http URL whose port is 99999. Today `curl_url_set` reports `CURLUE_BAD_PORT_NUMBER`, `Set` returns false, and the caller gets `CURLE_URL_MALFORMAT` with `problem` untouched. With the change, the code is the same and `problem` is "port number". Take also the text "a/b", which has no scheme. Today it gives exactly the same result as the bad port, while afterwards `problem` is "scheme", because libcurl answers with `CURLUE_BAD_SCHEME` when no default scheme is allowed.

A `Url` can be passed in more than once, so `problem` has to be cleared at the start; otherwise a good URL could carry the complaint about the previous one. An unsupported scheme also leaves it empty. Such a text is a URL, and `CURLE_UNSUPPORTED_PROTOCOL` already says what is wrong, which agrees with the member being meant for texts that are no URL. The comment about fields that stay set should mention this, because it already describes that very case. `text` and `scheme` are still filled before that return.

A test should pin down the return code together with `problem` for a bad port, a missing scheme and a text with an embedded NUL. It should also parse a valid URL into a `Url` that has just failed and expect `problem` to be empty, and it should check that an unsupported scheme leaves it empty too. For `ResolveUrl`, one case with an unusable base and one with an ordinary relative reference are enough to catch an inverted condition. Existing callers compare the result with `CURLE_OK` or keep the code, so they should not notice anything except the text that is now there.

@@ -17,6 +17,38 @@
     void operator()(char *text) const noexcept { curl_free(text); }
 };
 
+// Names the part of a URL that a failing code of libcurl complains about, in words for `problem`.
+// They never quote the URL, which may hold a password.
+const char *WrongPart(CURLUcode code)
+{
+    switch (code) {
+        case CURLUE_BAD_SCHEME:
+            return "scheme";
+        case CURLUE_BAD_SLASHES:
+            return "slashes after the scheme";
+        case CURLUE_BAD_LOGIN:
+        case CURLUE_BAD_USER:
+        case CURLUE_BAD_PASSWORD:
+            return "user name or password";
+        case CURLUE_NO_HOST:
+        case CURLUE_BAD_HOSTNAME:
+            return "host name";
+        case CURLUE_BAD_IPV6:
+            return "IPv6 address";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "port number";
+        case CURLUE_BAD_PATH:
+            return "path";
+        case CURLUE_BAD_QUERY:
+            return "query";
+        case CURLUE_BAD_FRAGMENT:
+            return "fragment";
+        default:
+            // The code points at no single part.
+            return "URL text";
+    }
+}
+
 // `owned` takes the text at once, so it is released on every return, the throw included. Any
 // failing code other than running out of memory gives an empty string.
 std::string GetPart(CURLU *url, CURLUPart part, unsigned flags = 0)
@@ -31,14 +63,14 @@
     return code == CURLUE_OK ? text : std::string();
 }
 
-// False: it is no URL.
-bool Set(CURLU *url, const std::string &text, unsigned flags)
+// Any code but CURLUE_OK: it is no URL, and the code tells why.
+CURLUcode Set(CURLU *url, const std::string &text, unsigned flags)
 {
     const CURLUcode code = curl_url_set(url, CURLUPART_URL, text.c_str(), flags);
     if (code == CURLUE_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
-    return code == CURLUE_OK;
+    return code;
 }
 
 } // namespace
@@ -46,14 +78,21 @@
 CURLcode ParseUrl(const std::string &text, Url &url)
 {
     const UrlHandle handle = MakeUrl();
+    // The same Url may have failed before.
+    url.problem.clear();
     // A NUL inside the text would cut it short at c_str, so such text is refused before libcurl
     // sees it.
-    if (text.find('\0') != std::string::npos ||
-        !Set(handle.get(), text, CURLU_NON_SUPPORT_SCHEME)) {
+    if (text.find('\0') != std::string::npos) {
+        url.problem = "NUL character";
+        return CURLE_URL_MALFORMAT;
+    }
+    const CURLUcode code = Set(handle.get(), text, CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) {
+        url.problem = WrongPart(code);
         return CURLE_URL_MALFORMAT;
     }
     // Fields set before a later failure stay set: on an unsupported scheme, `text` and `scheme`
-    // are already filled.
+    // are already filled. `problem` is empty then, since it is a URL and the code says enough.
     url.text = text;
     url.scheme = Lower(GetPart(handle.get(), CURLUPART_SCHEME));
     if (url.scheme != "http" && url.scheme != "https") {
@@ -61,6 +100,7 @@
     }
     url.host = Lower(GetPart(handle.get(), CURLUPART_HOST, CURLU_PUNYCODE));
     if (url.host.empty()) {
+        url.problem = WrongPart(CURLUE_BAD_HOSTNAME);
         return CURLE_URL_MALFORMAT;
     }
     if (url.host.front() == '[') {
@@ -80,8 +120,8 @@
     const UrlHandle handle = MakeUrl();
     // The reference is resolved against the base. If either fails to parse, the reference comes
     // back unchanged.
-    if (!Set(handle.get(), base, 0) ||
-        !Set(handle.get(), reference, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE)) {
+    if (Set(handle.get(), base, 0) != CURLUE_OK ||
+        Set(handle.get(), reference, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
         return reference;
     }
     return GetPart(handle.get(), CURLUPART_URL);
